When a resident program hooks interrupt 09h and passes the codes on to the BIOS, keys that the front end queues for another, running program never reach the keyboard buffer. The BIOS's int 09h should store the key word once for the make code, whichever program of the machine it is reached from. Otherwise loading such a resident leaves the keyboard dead for the programs started after it.

Deliver latches each code at port60, puts the event's key word in g_word and the answer to "is this the make code" in g_make, and then raises interrupt 09h. Int09 offers the code to int 15h and, if the carry flag is still set, stores g_word when g_make is true. Both variables are ordinary globals, so they exist once per host process. The port value, by contrast, lives in the machine block that all programs share.

That split breaks as soon as the vector belongs to another program. A hooked vector runs its trap in the process that owns it, and a ROM service runs in the process that calls it. So when a resident's handler chains to the old vector, Int09 runs in the resident's process, where g_word is 0 and g_make is false. Take the key word 0x1E61 with the codes 1Eh and 9Eh and make equal to 0. The running program sets its own g_word to 0x1E61, but the resident's Int09 reads 1Eh from the port, finds its own g_word at 0, and stores nothing. The key is lost without any error.

The event itself is already in the shared queue, at the head, so the word and the make index can be read from there in any process. What is missing is the position of the code now being delivered. I considered comparing port60 with the make code, but a word whose scan code already has bit 7 set can give the same byte for make and break, and its word would then be stored twice. The shared delivering byte can carry the position instead: it holds the code's index plus one, so it stays nonzero throughout the delivery. This needs no new field in the shared record. I still have to check that the code which claims and releases the head event only tests delivering for zero or nonzero.

With this, 1Eh is delivered with delivering at 1, which equals make + 1, and Int09 stores 0x1E61 in whichever process it runs. For 9Eh delivering is 2, so the word is 0 and nothing is stored. An event with an E0h prefix and make equal to 1 stores its word at the second code. Codes queued without a key word have word 0, so they still store nothing. An int 09h that a program raises itself while no key is being delivered finds delivering at 0, which never equals make + 1. A program that hooks the vector and chains within its own process gets the same word at the same code as today.

A test should start a second program that hooks vector 09h, chains to the old address and stays resident. It should then queue 0x1E61 from the first program, reach a delivery point, and expect exactly one 0x1E61 in the buffer. The same case with a prefixed key would pin down the index, and a code sequence without a word should leave the buffer empty.

@@ -18,9 +18,15 @@
 
 PcScanQueue& Q() { return PcM()->dev.scan; }
 
-// The event whose codes are being delivered in this process.
-uint16_t g_word;
-bool g_make;
+// The key word that the code now at port 60h stores, 0 for none. It comes from
+// the machine block: a resident program that hooks int 09h and chains to the
+// BIOS runs Int09 in its own process, not in the one that delivers. While a
+// key is delivered, delivering is the index of the current code plus 1.
+uint16_t WordOfCode() {
+    const PcScanQueue& q = Q();
+    const PcScanEvent& e = q.q[q.head % PC_SCAN_QUEUE];
+    return q.delivering == e.make + 1 ? e.word : 0;
+}
 
 // BIOS scan codes of keys with shift states to the key's own make code.
 uint8_t BaseCode(uint8_t sc) {
@@ -137,13 +143,11 @@
         }
         for (int i = 0; i < e.count; i++) {
             Q().port60 = e.codes[i];
-            g_word = e.word;
-            g_make = i == e.make;
+            // Never 0 here: the key stays claimed until Done.
+            Q().delivering = (uint8_t)(i + 1);
             PcRegs r{};
             PcInt86Real(0x09, &r);
         }
-        g_word = 0;
-        g_make = false;
         Done();
     }
 }
@@ -157,7 +161,9 @@
     k.al = PcInPort8(0x60);
     k.eflags = PC_FLAG_CF;
     PcInt86Real(0x15, &k);
-    if ((k.eflags & PC_FLAG_CF) && g_make && g_word) PcKeyPush(g_word);
+    if (!(k.eflags & PC_FLAG_CF)) return;
+    const uint16_t word = WordOfCode();
+    if (word) PcKeyPush(word);
 }
 
 // The BIOS's own keyboard intercept keeps every code.
